Settings writes the names of its stored keys as string literals wherever it reads or sets them, and registers the defaults in a separate run of calls in init. The name for used hints alone is typed five times. A typo in any of these strings still compiles; the value just lands under a key that nothing else reads, and the player loses progress silently. Have each key name and level suffix that Settings uses spelled in one place, next to its default where it has one, so that a misspelt name fails to build. Existing saves, defaults and public behaviour must stay exactly as they are.

Settings owns the persisted keys, but their names are scattered through its functions as string literals. In init, "hintsUsed" is registered with 0.0. It then appears twice in the line of useCoinsForHint that counts the hint, once in getHintsUsed and once in incHintsUsed. That makes five spellings of one name, and nothing but careful typing keeps them equal.

The per-level keys have the same weakness. The suffix "PuzzlesCompleted" is typed when the level defaults are registered, when init settles the stored counts, in levelSolved, in savePuzzle and in resetLevel. There is also a game-wide key called "puzzlesCompleted", which differs from the suffix only in its first letter. This is exactly the sort of pair where a slip looks right on a quick reading.

The cost of a slip is silence. The store is a map keyed by string, so a wrong name is simply another key. By the contract of number and count, an absent key reads as 0, and an absent flag reads as false. No error appears at build time or at run time. The player sees only a counter that never moves or a level that forgets its score.

Take incNumWins as an example. Today it calls incBy("numWins", 1) and getNumWins returns count("numWins"), so a stored 4 becomes 5 and reads back as 5. If the string in incNumWins were "numWin", the code would still compile, the increment would go to a stray key, and getNumWins would keep returning 4. The win scene passes getNumWins to the choice of prompt after a win, so that choice would be made from a stale number. With a named constant, keys::numWin does not exist and the build stops.

So I want each name written once, as a constant in an unnamed namespace at the top of this source file. A nested namespace, keys, holds the game-wide names, and levelKeys holds the four level suffixes. The qualification matters, because Settings already has members called coins, score and puzzlesCompleted. An unqualified constant of the same name would be hidden by the member inside every member function, whereas keys::coins is unambiguous there.

The defaults belong next to the names. Two small arrays, gameDefaults and levelDefaults, pair each key with its starting Value, and init loops over them instead of making fourteen separate calls and then four more for each level. Adding a persisted value then means one constant and one table row side by side, plus its accessors. With 25 levels, init makes 14 plus 100 registrations, the same number as today and in the same order.

The constants are const char* rather than std::string. levelKey takes its suffix as const char*, while flag, count, incBy, setAndSave and the DwData calls take const std::string&, to which a const char* converts implicitly, just as the literals do now. std::string_view would not convert implicitly to std::string, so it would add noise to every call.

I considered typed keys that carry both a name and a default type, so that reading a counter through a flag key would also fail to build. That would need flag, count and setAndSave to accept the new type, and those are declared in the header, which I do not want to touch for this. An enum that indexes a table is another option, but it turns every access into a lookup for no benefit here. Plain constants remove the misspelling problem. They do not catch someone choosing the wrong existing constant, and I accept that limit.

The kinds in the tables need care, because Value is a variant of double, bool and std::string. The counters must stay 0.0, the starting balance must be cast from int to double, and "none" for the news tag must be wrapped in std::string explicitly so that it cannot be taken for a bool. Each row therefore holds the same expression that its setIfNew call passes today. A fresh store gets coins as the number 500 and level07Score as 0, both before and after.

One key deliberately has no row. init does not register "showedContinue" today, and getShowedContinue returns std::nullopt when the store has nothing under it. The win scene tests whether that optional is empty, so giving the key a default of 0 in the name of completeness would change behaviour for new players. I give it a constant, leave it out of gameDefaults and say why in a comment, because the gap otherwise looks like an oversight.

The game-wide "puzzlesCompleted" is the opposite case. init registers it, yet the total in memory is derived from the levels, so the stored value probably serves nobody now. I keep its row all the same. Dropping it would change what a new save contains, and this work must not alter the stored format. A comment records that the total in use is derived.

The constants' texts are now the saved format, gathered in one place, which makes them tempting to tidy up. Renaming a constant is harmless, but changing its text would orphan the value in every existing save. The comment above the names says so. In particular, the capital letters at the start of the level suffixes must stay, since levelKey(7, "Score") has to keep producing level07Score.

Most of the remaining work is replacing literals with constants, and every site has to move, or the single spelling is not true. That covers the settling in init, savePuzzle, setCoins, useCoinsForHint, unlockLevel, resetLevel, the simple accessors and setSound. The analytics parameter names in unlockLevel, such as "hintsUsedInTens", are not store keys, so they stay as literals. A few lines grow too long and are wrapped, with no change to their expressions.

Nothing that a caller can observe changes, so the existing settings tests should hold as they are. The most useful extra check would run init on an empty store and compare the complete sorted contents with literal key strings and values, including the kind of each value and the absence of showedContinue. The literals in such a test matter: if it reused the constants, it could not notice a changed text. A second check would start from a store that already holds values and confirm that init leaves a stored balance such as 120 at 120 instead of resetting it to 500.

@@ -11,6 +11,71 @@
 #include "platform/services/leaderboard.h"
 
 namespace lm {
+
+namespace {
+
+// Every key the settings keep in the store, spelled here and nowhere else below: a misspelt name
+// does not compile, where a misspelt string would only read as absent. The texts are the saved
+// format: a changed one loses what players have stored under it.
+namespace keys {
+constexpr const char* sound = "sound";
+constexpr const char* coins = "coins";
+constexpr const char* puzzlesCompleted = "puzzlesCompleted";
+constexpr const char* numWins = "numWins";
+constexpr const char* didReview = "didReview";
+constexpr const char* totalTime = "totalTime";
+constexpr const char* hintsUsed = "hintsUsed";
+constexpr const char* submittedNewsletter = "submittedNewsletter";
+constexpr const char* numNews = "numNews";
+constexpr const char* newsTag = "newsTag";
+constexpr const char* numOpens = "numOpens";
+constexpr const char* showedTutorial = "showedTutorial";
+constexpr const char* vungleDay = "vungleDay";
+constexpr const char* vungleCount = "vungleCount";
+// Has no default below: getShowedContinue tells "never set" apart from any number.
+constexpr const char* showedContinue = "showedContinue";
+}  // namespace keys
+
+// What follows "levelNN" in the keys each level has (see levelKey).
+namespace levelKeys {
+constexpr const char* puzzlesCompleted = "PuzzlesCompleted";
+constexpr const char* score = "Score";
+constexpr const char* isUnlocked = "IsUnlocked";
+constexpr const char* isCompleted = "IsCompleted";
+}  // namespace levelKeys
+
+// A key and the value it starts with in a store that does not hold it yet.
+struct KeyDefault {
+  const char* key;
+  Value value;
+};
+
+const KeyDefault gameDefaults[] = {
+    {keys::sound, true},
+    {keys::coins, static_cast<double>(Settings::startingCoins)},
+    {keys::puzzlesCompleted, 0.0},  // kept for the format; the total in use is derived from the levels
+    {keys::numWins, 0.0},
+    {keys::didReview, false},
+    {keys::totalTime, 0.0},
+    {keys::hintsUsed, 0.0},
+    {keys::submittedNewsletter, false},
+    {keys::numNews, 0.0},
+    {keys::newsTag, std::string("none")},
+    {keys::numOpens, 0.0},
+    {keys::showedTutorial, false},
+    {keys::vungleDay, 0.0},
+    {keys::vungleCount, 0.0},
+};
+
+// The same for every level; the keys are suffixes.
+const KeyDefault levelDefaults[] = {
+    {levelKeys::puzzlesCompleted, 0.0},
+    {levelKeys::score, 0.0},
+    {levelKeys::isUnlocked, false},
+    {levelKeys::isCompleted, false},
+};
+
+}  // namespace
 
 Settings::Settings(DwData& data, DwSound& sound, DwAnalytics& analytics, const StoreTarget& store,
                    Leaderboard* leaderboard, std::string leaderboardCategory)
@@ -26,42 +91,25 @@
   totalLevels = static_cast<int>(levels.levels.size());
   if (std::optional<std::string> stop = validateContent(levels, totalLevels)) return stop;
 
-  data_.setIfNew("sound", true);
-  data_.setIfNew("coins", static_cast<double>(startingCoins));
-  data_.setIfNew("puzzlesCompleted", 0.0);
-  data_.setIfNew("numWins", 0.0);
-  data_.setIfNew("didReview", false);
-  data_.setIfNew("totalTime", 0.0);
-  data_.setIfNew("hintsUsed", 0.0);
-  data_.setIfNew("submittedNewsletter", false);
-  data_.setIfNew("numNews", 0.0);
-  data_.setIfNew("newsTag", std::string("none"));
-  data_.setIfNew("numOpens", 0.0);
-  data_.setIfNew("showedTutorial", false);
-  data_.setIfNew("vungleDay", 0.0);
-  data_.setIfNew("vungleCount", 0.0);
-  for (int level = 1; level <= totalLevels; ++level) {
-    data_.setIfNew(levelKey(level, "PuzzlesCompleted"), 0.0);
-    data_.setIfNew(levelKey(level, "Score"), 0.0);
-    data_.setIfNew(levelKey(level, "IsUnlocked"), false);
-    data_.setIfNew(levelKey(level, "IsCompleted"), false);
-  }
+  for (const KeyDefault& d : gameDefaults) data_.setIfNew(d.key, d.value);
+  for (int level = 1; level <= totalLevels; ++level)
+    for (const KeyDefault& d : levelDefaults) data_.setIfNew(levelKey(level, d.key), d.value);
   // What is shown from the store (the balance, each level's count and score) is kept from now on
   // as the value it reads as, so that a hand-edited save agrees with what the player sees.
   auto settle = [this](const std::string& key, std::int64_t value) {
     if (data_.get(key) != std::optional<Value>(static_cast<double>(value))) data_.set(key, static_cast<double>(value));
   };
-  coins = static_cast<int>(number("coins", 0, maxCoins));
-  settle("coins", coins);
+  coins = static_cast<int>(number(keys::coins, 0, maxCoins));
+  settle(keys::coins, coins);
   for (int level = 1; level <= totalLevels; ++level) {
-    settle(levelKey(level, "PuzzlesCompleted"), levelSolved(level));
-    settle(levelKey(level, "Score"), levelScore(level));
+    settle(levelKey(level, levelKeys::puzzlesCompleted), levelSolved(level));
+    settle(levelKey(level, levelKeys::score), levelScore(level));
   }
   data_.save();
 
   updatePuzzlesCompleted();
   updateScore();
-  setSound(flag("sound"));
+  setSound(flag(keys::sound));
   return std::nullopt;
 }
 
@@ -85,8 +133,13 @@
   return inRange(level) ? static_cast<int>(number(levelKey(level, suffix), lo, hi)) : 0;
 }
 
-int Settings::levelSolved(int level) const { return levelValue(level, "PuzzlesCompleted", 0, puzzlesPerLevel); }
-int Settings::levelScore(int level) const { return levelValue(level, "Score", minLevelScore, maxLevelScore); }
+int Settings::levelSolved(int level) const {
+  return levelValue(level, levelKeys::puzzlesCompleted, 0, puzzlesPerLevel);
+}
+
+int Settings::levelScore(int level) const {
+  return levelValue(level, levelKeys::score, minLevelScore, maxLevelScore);
+}
 
 bool Settings::levelFlag(int level, const char* suffix) const {
   return inRange(level) && flag(levelKey(level, suffix));
@@ -112,13 +165,14 @@
 
 void Settings::savePuzzle(int level, int puzzleNo, int points) {
   if (!inRange(level)) return;
-  data_.set(levelKey(level, "PuzzlesCompleted"), static_cast<double>(puzzleNo));
+  data_.set(levelKey(level, levelKeys::puzzlesCompleted), static_cast<double>(puzzleNo));
   // Added to the score as it reads, and kept in its range like the balance: a score at the top of
   // its range (a save holding more than its count could give) stays there, so the stored value is
   // still the one the level's row and the total are made of.
   const std::int64_t sum = std::int64_t{levelScore(level)} + points;
-  data_.set(levelKey(level, "Score"), static_cast<double>(std::clamp<std::int64_t>(sum, minLevelScore, maxLevelScore)));
-  if (puzzleNo == puzzlesPerLevel) data_.set(levelKey(level, "IsCompleted"), true);
+  data_.set(levelKey(level, levelKeys::score),
+            static_cast<double>(std::clamp<std::int64_t>(sum, minLevelScore, maxLevelScore)));
+  if (puzzleNo == puzzlesPerLevel) data_.set(levelKey(level, levelKeys::isCompleted), true);
   data_.save();
   updatePuzzlesCompleted();
   updateScore();
@@ -139,7 +193,7 @@
 void Settings::setCoins(std::int64_t value) {
   // A balance at the top of its range stays there rather than wrapping round.
   coins = static_cast<int>(std::clamp<std::int64_t>(value, 0, maxCoins));
-  data_.set("coins", static_cast<double>(coins));
+  data_.set(keys::coins, static_cast<double>(coins));
   data_.save();
   std::erase_if(coinWatches_, [](const auto& w) { return w.expired(); });
   const auto watches = coinWatches_;  // a watcher may start or stop watching meanwhile
@@ -153,7 +207,7 @@
 
 void Settings::useCoinsForHint(int price) {
   // Counted first so that the one save of the balance holds both.
-  data_.set("hintsUsed", static_cast<double>(count("hintsUsed")) + 1);
+  data_.set(keys::hintsUsed, static_cast<double>(count(keys::hintsUsed)) + 1);
   setCoins(std::int64_t{coins} - price);
 }
 
@@ -163,11 +217,11 @@
   return handle;
 }
 
-bool Settings::isLevelUnlocked(int level) const { return levelFlag(level, "IsUnlocked"); }
+bool Settings::isLevelUnlocked(int level) const { return levelFlag(level, levelKeys::isUnlocked); }
 
 void Settings::unlockLevel(int level) {
   if (!inRange(level)) return;
-  data_.set(levelKey(level, "IsUnlocked"), true);
+  data_.set(levelKey(level, levelKeys::isUnlocked), true);
   data_.save();
   analytics_.logEvent("LEVEL_UNLOCKED", AnalyticsParams{{"totalTimeMinutes", getTotalTime() / 60},
                                                         {"numWinsInTens", getNumWins() / 10},
@@ -176,8 +230,8 @@
 
 void Settings::resetLevel(int level) {
   if (!inRange(level)) return;
-  data_.set(levelKey(level, "PuzzlesCompleted"), 0.0);
-  data_.set(levelKey(level, "Score"), 0.0);
+  data_.set(levelKey(level, levelKeys::puzzlesCompleted), 0.0);
+  data_.set(levelKey(level, levelKeys::score), 0.0);
   data_.save();
   levelNumber = level;
   puzzleNumber = 0;
@@ -185,30 +239,31 @@
   updateScore();
 }
 
-bool Settings::getIsCompleted(int level) const { return levelFlag(level, "IsCompleted"); }
+bool Settings::getIsCompleted(int level) const { return levelFlag(level, levelKeys::isCompleted); }
 
 std::optional<int> Settings::getShowedContinue() const {
-  if (!data_.get("showedContinue")) return std::nullopt;
-  return static_cast<int>(number("showedContinue", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-void Settings::setShowedContinue(int value) { setAndSave("showedContinue", static_cast<double>(value)); }
-
-int Settings::getNumWins() const { return count("numWins"); }
-void Settings::incNumWins() { incBy("numWins", 1); }
-int Settings::getTotalTime() const { return count("totalTime"); }
-void Settings::incTotalTime(int seconds) { incBy("totalTime", seconds); }
-int Settings::getHintsUsed() const { return count("hintsUsed"); }
-void Settings::incHintsUsed() { incBy("hintsUsed", 1); }
-bool Settings::getDidReview() const { return flag("didReview"); }
-void Settings::setReviewed() { setAndSave("didReview", true); }
-bool Settings::didSubmitNewsletter() const { return flag("submittedNewsletter"); }
-void Settings::submittedNewsletter() { setAndSave("submittedNewsletter", true); }
-int Settings::getNumNews() const { return count("numNews"); }
-void Settings::setNumNews(int n) { setAndSave("numNews", static_cast<double>(n)); }
+  if (!data_.get(keys::showedContinue)) return std::nullopt;
+  return static_cast<int>(
+      number(keys::showedContinue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void Settings::setShowedContinue(int value) { setAndSave(keys::showedContinue, static_cast<double>(value)); }
+
+int Settings::getNumWins() const { return count(keys::numWins); }
+void Settings::incNumWins() { incBy(keys::numWins, 1); }
+int Settings::getTotalTime() const { return count(keys::totalTime); }
+void Settings::incTotalTime(int seconds) { incBy(keys::totalTime, seconds); }
+int Settings::getHintsUsed() const { return count(keys::hintsUsed); }
+void Settings::incHintsUsed() { incBy(keys::hintsUsed, 1); }
+bool Settings::getDidReview() const { return flag(keys::didReview); }
+void Settings::setReviewed() { setAndSave(keys::didReview, true); }
+bool Settings::didSubmitNewsletter() const { return flag(keys::submittedNewsletter); }
+void Settings::submittedNewsletter() { setAndSave(keys::submittedNewsletter, true); }
+int Settings::getNumNews() const { return count(keys::numNews); }
+void Settings::setNumNews(int n) { setAndSave(keys::numNews, static_cast<double>(n)); }
 
 std::string Settings::getNewsTag() const {
-  std::optional<Value> v = data_.get("newsTag");
+  std::optional<Value> v = data_.get(keys::newsTag);
   if (v) {
     if (const std::string* s = std::get_if<std::string>(&*v)) return *s;
     // The file back-end reads the ids "true" and "false" back as booleans; the tag is the text.
@@ -217,23 +272,23 @@
   return "";
 }
 
-void Settings::setNewsTag(const std::string& tag) { setAndSave("newsTag", tag); }
-int Settings::getNumOpens() const { return count("numOpens"); }
-void Settings::incNumOpens() { incBy("numOpens", 1); }
-bool Settings::didShowTutorial() const { return flag("showedTutorial"); }
-void Settings::showedTutorial() { setAndSave("showedTutorial", true); }
+void Settings::setNewsTag(const std::string& tag) { setAndSave(keys::newsTag, tag); }
+int Settings::getNumOpens() const { return count(keys::numOpens); }
+void Settings::incNumOpens() { incBy(keys::numOpens, 1); }
+bool Settings::didShowTutorial() const { return flag(keys::showedTutorial); }
+void Settings::showedTutorial() { setAndSave(keys::showedTutorial, true); }
 // A day number is below 0 only on a clock before 1970, and the int range reaches millennia ahead.
 std::int64_t Settings::getVungleDay() const {
-  return number("vungleDay", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-}
-void Settings::setVungleDay(std::int64_t day) { setAndSave("vungleDay", static_cast<double>(day)); }
-int Settings::getVungleCount() const { return count("vungleCount"); }
-void Settings::setVungleCount(int n) { setAndSave("vungleCount", static_cast<double>(n)); }
-void Settings::incVungleCount() { incBy("vungleCount", 1); }
-bool Settings::getSound() const { return flag("sound"); }
+  return number(keys::vungleDay, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+void Settings::setVungleDay(std::int64_t day) { setAndSave(keys::vungleDay, static_cast<double>(day)); }
+int Settings::getVungleCount() const { return count(keys::vungleCount); }
+void Settings::setVungleCount(int n) { setAndSave(keys::vungleCount, static_cast<double>(n)); }
+void Settings::incVungleCount() { incBy(keys::vungleCount, 1); }
+bool Settings::getSound() const { return flag(keys::sound); }
 
 void Settings::setSound(bool on) {
-  setAndSave("sound", on);
+  setAndSave(keys::sound, on);
   sound_.setVolume(on ? 1 : 0);
   sound_.canPlaySound = on;
 }
